The notices that "Fix Lines", "Fix Sectors" and "Generate Sectors" leave on the help bar read badly for small results. A single repaired sidedef is announced as "1 sidedefs added, 0 removed, 0 lines changed", so the one fact that matters stands among zeros and in the wrong number. Use the singular for a count of one, and have the two Fix commands mention only what they changed. "Generate Sectors" should still say when 0 sectors kept their properties, but should say plainly when it made no sectors at all. Larger results keep today's wording.

Each of the three commands builds its notice with its own snprintf into a 120-character array and passes it to tell, which redraws the map and puts the text on the help bar. The formats are fixed sentences with %d in them, so the nouns are always plural and every count is always printed. The only variation today is in the two Fix commands, which switch to "nothing needed fixing" when all their counts add up to zero.

This reads acceptably when every count is large, but a repair is often small. Suppose "Fix Lines" adds one sidedef, removes none and changes one line. The present format gives "Fix Lines: 1 sidedefs added, 0 removed, 1 lines changed". The user has to skip a zero and read past two wrong plurals to learn what happened. If the only result is one removed sidedef, the notice is "Fix Lines: 0 sidedefs added, 1 removed, 0 lines changed", where the useful count is in the middle.

"Generate Sectors" has a related problem. It has no special text for an empty result, so it says "0 sectors made, 0 kept their properties". That is probably what appears after a run that stops early, since such a run keeps only the sectors made so far. A plain "no sectors made" is clearer there, particularly because every old sector goes in this mode.

I could put conditional expressions directly into the three snprintf calls. Singular words alone would be manageable that way, but leaving out zeros also affects the commas: a comma belongs before a part only if some earlier part was printed. With three counts in "Fix Lines" that already means several branches, and the same logic would be repeated in the next command. I prefer one function, tell_counts, that takes the counts with their words and assembles the sentence. The commands then only state what they count.

Each count is described by a small struct, notice_count, holding the number, the words after a count of one and the words after any other count. Passing whole phrases such as "sidedef added" and "sidedefs added" is better than appending an "s", because "kept its properties" and "kept their properties" differ in the middle. The caller passes an initializer_list, so there is no separate element count to keep in step with the entries.

Leaving out zeros is right for the Fix commands, where a zero means that nothing of that kind was needed. It is wrong for the second count of "Generate Sectors". Zero kept sectors means that none of the new sectors took over an old one's heights, flats and so on, and the user should be told that. So the struct also has show_zero, which only that count sets. For 3 sectors made and 0 kept, the text remains "Generate Sectors: 3 sectors made, 0 kept their properties", exactly as now.

A count marked show_zero must not prevent the empty message, however. I therefore track separately whether any count is non-zero, instead of testing whether the assembled list is empty. With 0 made and 0 kept, the list would contain "0 kept their properties", but the flag stays false and the text becomes "Generate Sectors: no sectors made". For the Fix commands this gives the same decision as the present sums, because the counts in last_repair are tallies and cannot cancel each other out.

The removed sidedefs in "Fix Lines" need some care. Today the word "removed" borrows its noun from "sidedefs added" just before it. Once a zero for added sidedefs disappears, "Fix Lines: 1 removed" would not say what was removed. The command therefore uses "sidedef removed" or "sidedefs removed" when no sidedefs were added, and the bare "removed" otherwise. That keeps "Fix Lines: 4 sidedefs added, 2 removed, 6 lines changed" character for character.

With the new code, the first example becomes "Fix Lines: 1 sidedef added, 1 line changed", and the second becomes "Fix Lines: 1 sidedef removed". In "Fix Sectors", one new sector and no moved sidedef now gives "Fix Sectors: 1 new sectors, 0 sidedefs moved", and will give "Fix Sectors: 1 new sector". "Generate Sectors" on a map with one face that lies in an old sector changes from "1 sectors made, 1 kept their properties" to "1 sector made, 1 kept its properties".

I assemble the text in a std::string, which the platform header already uses, so there is no buffer size to maintain. Its lifetime is the same as that of the present local array: it ends when the command returns, while the notice stays up until the next key or click. helpbar_notice therefore probably copies its argument already, and nothing changes in that respect. The text does not outgrow what was possible before either. Even with three ten-digit counts the "Fix Lines" notice is 82 characters, well within the old 120.

Nothing else about the commands has to change. They still run the same repair, read last_repair straight afterwards and finish through tell, so the map redraw and the returned ACTION_DONE are as before. The "canceled, nothing changed" notice contains no counts and keeps going to tell directly. Any existing test that compares a notice containing a one or a zero against the old format still has to be checked, since those are the texts that differ.

A test should pin down the boundaries between the forms: one and two for each noun, a removed sidedef with and without an added one, and a notice whose middle count is zero, so that the comma is right. For "Generate Sectors" it should cover some sectors made with 0 kept, and none made at all. One case with all counts above one should confirm that the old wording survives, and an already clean map should still give "nothing needed fixing" for both Fix commands.

@@ -5,6 +5,8 @@
 #include "app/mainloop.h"
 #include "check/advanced.h"
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "display/debugview.h"
 #include "display/graphics.h"
@@ -59,32 +61,57 @@
   return ACTION_DONE;
 }
 
+// One count in a repair's notice, with the words that follow the number.
+struct notice_count {
+  int32_t count;
+  const char* one;   // the words after a count of 1
+  const char* many;  // the words after any other count
+  bool show_zero;    // a zero is told too, beside a count that is not zero
+};
+
+// Tells what a command did from its counts, for example
+// "Fix Lines: 1 sidedef added, 2 lines changed".  Zero counts are left out
+// unless they are marked show_zero.  When every count is zero, `nothing`
+// follows the command's name instead.
+static short tell_counts(const char* command, const char* nothing,
+                         std::initializer_list<notice_count> counts) {
+  std::string list;
+  bool any = false;
+  for (const notice_count& c : counts) {
+    if (c.count != 0) any = true;
+    if (c.count == 0 && !c.show_zero) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.count);
+    list += ' ';
+    list += c.count == 1 ? c.one : c.many;
+  }
+  // A list of nothing but shown zeros gives way to the short message as well.
+  if (!any) list = nothing;
+  const std::string message = std::string(command) + ": " + list;
+  return tell(message.c_str());
+}
+
 static short fix_lines_command(short) {
   fixup_lines();
   const repair_record& r = last_repair;
-  char message[120];
-  // The counts come from last_repair, which fixup_lines has just filled. When all three are zero,
-  // the short message is shown.
-  if (r.sidedefs_added + r.sidedefs_removed + r.lines_changed == 0)
-    snprintf(message, sizeof message, "Fix Lines: nothing needed fixing");
-  else
-    snprintf(message, sizeof message, "Fix Lines: %d sidedefs added, %d removed, %d lines changed",
-             (int)r.sidedefs_added, (int)r.sidedefs_removed, (int)r.lines_changed);
-  return tell(message);
+  // The counts come from last_repair, which fixup_lines has just filled. "removed" borrows its noun
+  // from the added sidedefs told before it; when none were added, it needs a noun of its own.
+  const bool named = r.sidedefs_added != 0;
+  return tell_counts("Fix Lines", "nothing needed fixing",
+                     {{r.sidedefs_added, "sidedef added", "sidedefs added", false},
+                      {r.sidedefs_removed, named ? "removed" : "sidedef removed",
+                       named ? "removed" : "sidedefs removed", false},
+                      {r.lines_changed, "line changed", "lines changed", false}});
 }
 
 static short fix_sectors_command(short) {
   generate_sectors(0);
   const repair_record& r = last_repair;
-  char message[120];
   // The counts of new sectors and moved sidedefs are read from what generate_sectors(0) just
   // recorded.
-  if (r.sectors_made + r.sidedefs_moved == 0)
-    snprintf(message, sizeof message, "Fix Sectors: nothing needed fixing");
-  else
-    snprintf(message, sizeof message, "Fix Sectors: %d new sectors, %d sidedefs moved",
-             (int)r.sectors_made, (int)r.sidedefs_moved);
-  return tell(message);
+  return tell_counts("Fix Sectors", "nothing needed fixing",
+                     {{r.sectors_made, "new sector", "new sectors", false},
+                      {r.sidedefs_moved, "sidedef moved", "sidedefs moved", false}});
 }
 
 // Generating replaces every sector: the user is asked first.
@@ -106,10 +133,11 @@
     if (answer != WINDOW_OK) return tell("Generate Sectors: canceled, nothing changed");
   }
   generate_sectors(1);
-  char message[120];
-  snprintf(message, sizeof message, "Generate Sectors: %d sectors made, %d kept their properties",
-           (int)last_repair.sectors_made, (int)last_repair.sectors_kept);
-  return tell(message);
+  const repair_record& r = last_repair;
+  // That no sector kept its properties is worth knowing, so this zero is shown.
+  return tell_counts("Generate Sectors", "no sectors made",
+                     {{r.sectors_made, "sector made", "sectors made", false},
+                      {r.sectors_kept, "kept its properties", "kept their properties", true}});
 }
 
 void connect_advanced_commands(void) {
